When a row of a damaged image cannot be read, ReadImageBlock discards the bytes it has already copied in that call, so how much of the picture a caller can recover depends on the block size. Such a call should succeed with the good bytes and end left false, and the next valid call should report SM_ERR_IMAGE. A failure before any byte is copied should still be reported at once.

ReadImageBlock sets outSize to 0 on entry. If nextRawInto fails, it calls CloseReadImage and returns SM_ERR_IMAGE, whatever copied holds by then. The bytes are already in the caller's buffer, but the caller is told there are none and has to open the image again. Take 300-byte rows, a 700-byte request and a file whose third row fails. Rows 0 and 1 are copied, so copied is 600, yet the caller gets SM_ERR_IMAGE with an outSize of 0. With 300-byte requests on the same file, the first two calls deliver those 600 bytes and the third call fails. The amount recovered should not depend on how the caller cuts its blocks.

With the new behaviour, the 700-byte request returns CM_OK with an outSize of 600 and end false, and the next valid call returns SM_ERR_IMAGE with an outSize of 0. The 300-byte case gives the same results as before: its third call has copied nothing when the row fails, so it still closes the image and returns the error immediately. A block that begins with the rest of an earlier row benefits too. If 200 bytes of that row are left and the following row fails, those 200 bytes are delivered first.

One alternative is to fill outSize and return SM_ERR_IMAGE in the same call. I prefer not to, because a caller that checks the result code first would most likely throw the block away, and an error code would then sometimes come with valid data. Setting end to true on the short block would be worse, since a damaged file would look like a complete one.

The failure has to be remembered until the next call, and the existing members are enough for that. I drop m_Reader and keep m_Image, so an image without a reader means that a failure is still to be reported. This also ensures that nextRawInto is not called again after it has failed; a retry might return a later row in the wrong place. The entry check therefore has to separate the two cases: no image gives SM_ERR_NO_XFORM, while an image without a reader closes and gives SM_ERR_IMAGE. I put the second test after the argument check, so a call with a size of 0 still gets SM_ERR_BAD_SIZE and does not use up the pending error. Until the failure is reported, the object still counts as open, so a caller that stops after the short block should call CloseReadImage before opening another image.

A test should use an image whose rows fail partway and read it with a block larger than the good part. It should check the byte count, the contents and end being false, then SM_ERR_IMAGE on the next call and SM_ERR_NO_XFORM on the one after that. A second case with one-row blocks should recover the same total and get the error from the first call that copies nothing. A size of 0 passed between the short block and the error is also worth checking.

@@ -4,7 +4,9 @@
  * and sets up a row reader; ReadImageBlock then copies from a one-row buffer and refills it when
  * it is used up. m_RowUsed counts within the current row, m_Position within the whole stream. The
  * end of the stream, a failed row and a failed open all lead to CloseReadImage, after which a new
- * open is possible.
+ * open is possible. A row that fails after bytes were copied in the same call is reported one call
+ * later: the reader is dropped at once while m_Image stays, so an image without a reader means a
+ * failure that is still to be reported.
  */
 #include "launcher/save/ImageReadBack.h"
 
@@ -80,15 +82,29 @@
 CMResult ImageReadBack::ReadImageBlock(void* buffer, std::uint64_t size, std::uint64_t* outSize, bool* end) {
   if (outSize) *outSize = 0;
   if (end) *end = false;
-  if (!m_Image || !m_Reader) return SM_ERR_NO_XFORM;
+  if (!m_Image) return SM_ERR_NO_XFORM;
   if (!buffer || !outSize || !end || size == 0) return SM_ERR_BAD_SIZE;
+  // The previous block stopped short at a row that failed. Tested after the arguments, so that a
+  // call with bad ones does not use up the report.
+  if (!m_Reader) {
+    CloseReadImage();
+    return SM_ERR_IMAGE;
+  }
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint64_t copied = 0;
   while (copied < size && m_Position < m_TotalBytes) {
     if (m_RowUsed == m_Row.size()) {
       if (!m_Reader->nextRawInto(m_Row.data())) {
-        // outSize is still 0 here, so rows copied earlier in this call are not reported, and
-        // reading cannot resume without a new open.
+        if (copied > 0) {
+          // The bytes before the damage are good, so they are handed out as a short block with end
+          // still false. Without the reader the next call reports the failure and does not try the
+          // rows again.
+          m_Reader.reset();
+          *outSize = copied;
+          return CM_OK;
+        }
+        // Nothing was copied in this call, so the failure is reported at once; reading cannot
+        // resume without a new open.
         CloseReadImage();
         return SM_ERR_IMAGE;
       }
